The external-folder tests check folder texts through one fixed marker pair, "Dir=" up to CR LF. An ExternalDir1 value may name other byte markers, so please cover folders inside JSON-like, XML-like, quoted and semicolon-separated text, and markers with skipped or surplus tokens. ExtractExternalDir is only exercised through ApplyExternalDir. Please check its result directly: the trimmed text exactly as the file holds it, its failures, and the 8192-byte limit. Also pin down that an end marker which is misplaced or incomplete yields no folder, and that marker case matters. Existing checks must stay as they are.

ExternalDir1 names a small file and two lists of byte values, and the folder is whatever stands between those two byte sequences. The format does not depend on any file type: the numbers may spell an INI key, a JSON member, an XML tag or a single quote character. The tests should show that freedom, because the marker lists exist for exactly that purpose.

The present helper does not allow it. ExpectFolder takes the file content and the expected folder, and always builds the value as the written path, a "|" and kDirMarkers. That constant is "68;105;114;61=13;10", so every check made through ExpectFolder looks for "Dir=" and then CR LF. An evaluator that handled only a two-byte end marker, or that looked for line ends instead of the given end bytes, could pass all of those checks.

The second gap is the step in the middle. The header declares ExtractExternalDir as a function of its own, which gives the trimmed text between the markers. ApplyExternalDir is the function that turns "/" into "\" and strips the outer backslashes. When only the final m_strExternalDir is compared, a failure does not tell which of the two steps went wrong. Slash conversion that drifted into the extraction would not be noticed at all.

For the first gap I give ExpectFolder a third parameter, markers, with kDirMarkers as its default. The existing calls with two arguments then build the same value as before and keep their expectations. The alternative is to call Evaluate with a hand-built value in each new case, but that would repeat the flag check and the folder check every time. Since the marker list now varies, I also add it to the failure message, because the content alone no longer identifies a case.

Take the content "<app><dir>C:/x/y/</dir><dir>C:/z</dir></app>". Through the present helper the search is for "Dir=", which this content does not hold, so m_bHasExternalDir stays false and the case cannot be expressed. With "60;100;105;114;62=60" the start marker is "<dir>" and the end marker is "<". The text is then "C:/x/y/" and the folder is "C:\x\y". The second element also confirms that the first start marker wins.

The other pairs each add something different. The JSON-like pair has a start marker of seven bytes with quotes, a colon and a space in it, and a single quote character as its end. The semicolon pair keeps "Dir=" but stops at the first ";", so "Dir=C:/first;D:/second;" gives "C:\first". The quote pair uses byte 34 for both markers, which works only if the search for the end starts after the start marker. If it started at the marker itself, the text would be empty.

Two cases concern the lists themselves as they pass through a whole value. In "68;1000;105;0;114;61=13;255;10" the tokens 1000, 0 and 255 are not accepted, so the markers are still "Dir=" and CR LF. In the other case the start list spells the eleven bytes of "DataFolder=". Only nine bytes are kept, so the marker is "DataFolde" and the file "DataFolder=C:/x" gives "r=C:\x". That result is unattractive, but it follows directly from the documented limit, and anyone writing such a value should find the consequence recorded. The ParseMarker test gets the same list, so a change to the limit shows up at both levels.

For the direct checks I add two small helpers, ExpectExtracted and ExpectNotExtracted. They take the markers as plain bytes, because that is what ExtractExternalDir receives, and a test of the extraction should not depend on how the number lists are parsed. The success helper checks the return value and the text. The failure helper checks only the return value, because the header does not say what the output string holds after a failure, and I do not want to turn an accident into a requirement.

The expected texts are chosen to separate the two steps. "Dir=  C:/Program Files//App/  " must come back as "C:/Program Files//App/": the outer spaces are gone, while the inner space, the doubled slash and the final slash remain. A server path must keep both leading backslashes and its final one. In ApplyExternalDir those outer backslashes are removed, so the same input has to give different results at the two levels.

The failing cases follow the conditions that the header lists. A missing file and a folder cannot be read. An empty file, one that ends in the middle of the start marker and one without the start marker lack the first marker. The remaining contents have a start marker but no complete end marker after it. I leave empty marker strings out, because the header says nothing about how ExtractExternalDir treats them.

The same end-marker problems also belong in the test for missing parts, where the outcome is an item without an external folder. That test already has "Dir=C:/no/end" with no line end at all. I add an end marker that stands only before the start marker, a lone LF, a lone CR, and an opening quote that is never closed. I also add "dir=" in lower case, because the value names bytes and byte 100 is not byte 68. Each case writes a file of its own, as the neighbouring checks with "noend.ini" do.

The size test checks the limit through the whole evaluation, with contents of 8191 and 8192 bytes. I repeat both sides against ExtractExternalDir and compute the sizes from kExternalDirFileLimit. The line "Dir=C:/big" with its CR LF has 12 bytes, so 8179 semicolons after it make 8191 bytes and the text "C:/big" is found. One more semicolon makes 8192 bytes, and the extraction must fail. The existing literal numbers stay, because they pin the value of the constant itself.

There is one further position worth testing in the largest permitted file. The present case puts the folder line first, so a reader that fetched only the beginning of the file would still pass. With the 8179 semicolons in front, the folder line is the last thing in the file, and the text is found only if the whole content is read.

I leave out a few tempting cases. A tab around the text or a stray CR before a lone LF end marker would depend on which characters count as trimmable, and the header only says that the text is trimmed. Whether the extraction itself accepts an empty or overlong text is not stated clearly enough either, although ApplyExternalDir refuses both. The constant kExternalDirFileLimit is an unsigned long long, so I cast it to size_t once to avoid a narrowing conversion in a 32-bit build.

@@ -1,6 +1,7 @@
 // The external folder of a module (ExternalDir1): the marker lists, the file named by the value
 // (with path variables, size limit, binary content), the folder text turned into a Windows folder,
-// and the 259-byte limit of that text.
+// and the 259-byte limit of that text. Marker pairs of several file formats are covered, and so is
+// the text as ExtractExternalDir finds it, before it becomes a Windows folder.
 #include "support/BoxWatcher.h"
 #include "catalogue/ModItem.h"
 #include "catalogue/PathVars.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char kDirMarkers[] = "68;105;114;61=13;10";  // "Dir=" ... CR LF
+const char kListMarkers[] = "68;105;114;61=59";    // "Dir=" ... semicolon
+const char kXmlMarkers[] = "60;100;105;114;62=60";  // <dir> ... <
+const char kJsonMarkers[] = "100;105;114;34;58;32;34=34";  // dir": " ... "
+const char kQuoteMarkers[] = "34=34";  // one quote character on either side
 
 class ExternalDirTest : public testsupport::SandboxTest {
 protected:
@@ -33,11 +38,28 @@
         return path;
     }
 
-    void ExpectFolder(const std::string& fileContent, const std::string& expected)
-    {
-        CModPlugData data = Evaluate(WriteAppFile(fileContent) + "|" + kDirMarkers);
-        EXPECT_TRUE(data.m_bHasExternalDir) << fileContent;
-        EXPECT_EQ(data.m_strExternalDir, expected) << fileContent;
+    void ExpectFolder(const std::string& fileContent, const std::string& expected,
+                      const std::string& markers = kDirMarkers)
+    {
+        CModPlugData data = Evaluate(WriteAppFile(fileContent) + "|" + markers);
+        EXPECT_TRUE(data.m_bHasExternalDir) << fileContent << " with " << markers;
+        EXPECT_EQ(data.m_strExternalDir, expected) << fileContent << " with " << markers;
+    }
+
+    // The extraction step alone; the markers are given as their bytes.
+    void ExpectExtracted(const std::string& fileContent, const std::string& startMarker,
+                         const std::string& endMarker, const std::string& expected)
+    {
+        std::string folder;
+        EXPECT_TRUE(ExtractExternalDir(WriteAppFile(fileContent), startMarker, endMarker, folder)) << fileContent;
+        EXPECT_EQ(folder, expected) << fileContent;
+    }
+
+    void ExpectNotExtracted(const std::string& fileContent, const std::string& startMarker,
+                            const std::string& endMarker)
+    {
+        std::string folder;
+        EXPECT_FALSE(ExtractExternalDir(WriteAppFile(fileContent), startMarker, endMarker, folder)) << fileContent;
     }
 
     void ExpectNoFolder(const std::string& value)
@@ -56,6 +78,9 @@
     EXPECT_EQ(ParseMarker("1;254"), "\x01\xFE");
     EXPECT_EQ(ParseMarker("65;65;65;65;65;65;65;65;65;65;65;65"), std::string(9, 'A'));
     EXPECT_EQ(ParseMarker("0;0;0;0;0;0;0;0;0;0;66"), "B") << "only accepted tokens count towards nine";
+    EXPECT_EQ(ParseMarker("100;105;114;34;58;32;34"), "dir\": \"");
+    // "DataFolder=" has eleven bytes, of which the first nine are kept.
+    EXPECT_EQ(ParseMarker("68;97;116;97;70;111;108;100;101;114;61"), "DataFolde");
     EXPECT_EQ(ParseMarker(""), "");
 }
 
@@ -73,6 +98,41 @@
     ExpectFolder(std::string("\0\x01\xFF\0PK", 6) + "Dir=E:/bin\r\n", "E:\\bin");
 }
 
+TEST_F(ExternalDirTest, MarkerPairsOfOtherFileFormatsFindTheFolder)
+{
+    ExpectFolder("{\"size\": 4, \"dir\": \"C:/Data/App/\", \"name\": \"z\"}", "C:\\Data\\App", kJsonMarkers);
+    ExpectFolder("<app><dir>C:/x/y/</dir><dir>C:/z</dir></app>", "C:\\x\\y", kXmlMarkers);
+    ExpectFolder("Dir=C:/first;D:/second;\r\n", "C:\\first", kListMarkers);
+    // With the same marker on both sides the end is the next one after the start.
+    ExpectFolder("name \"D:/both/\" \"E:/other\"\r\n", "D:\\both", kQuoteMarkers);
+    // A second start marker before the end marker belongs to the text.
+    ExpectFolder("Dir=first Dir=second\r\n", "first Dir=second");
+    // Skipped tokens leave the markers "Dir=" and CR LF.
+    ExpectFolder("Dir=C:/x\r\n", "C:\\x", "68;1000;105;0;114;61=13;255;10");
+    // The marker "DataFolder=" is cut after nine bytes, so its last two stand in the text.
+    ExpectFolder("DataFolder=C:/x\r\n", "r=C:\\x", "68;97;116;97;70;111;108;100;101;114;61=13;10");
+}
+
+TEST_F(ExternalDirTest, ExtractionGivesTheTrimmedTextAsTheFileHoldsIt)
+{
+    // Slashes and outer backslashes are left for ApplyExternalDir.
+    ExpectExtracted("Dir=C:/x/y/\r\n", "Dir=", "\r\n", "C:/x/y/");
+    ExpectExtracted("Dir=  C:/Program Files//App/  \r\n", "Dir=", "\r\n", "C:/Program Files//App/");
+    ExpectExtracted("Dir=\\\\server\\share\\\r\n", "Dir=", "\r\n", "\\\\server\\share\\");
+    ExpectExtracted("\r\nDir=first\r\nDir=second\r\n", "Dir=", "\r\n", "first");
+    ExpectExtracted("<dir>C:/x</dir>", "<dir>", "<", "C:/x");
+    ExpectExtracted(std::string("\0\x01\xFF\0PK", 6) + "Dir=E:/bin\r\n", "Dir=", "\r\n", "E:/bin");
+}
+
+TEST_F(ExternalDirTest, ExtractionFailsWithoutAReadableFileOrAMarker)
+{
+    std::string folder;
+    EXPECT_FALSE(ExtractExternalDir(m_temp / "missing.ini", "Dir=", "\r\n", folder));
+    EXPECT_FALSE(ExtractExternalDir(m_temp.Path(), "Dir=", "\r\n", folder)) << "a folder";
+    for (const char* content : {"", "Di", "Name=x\r\n", "Dir=C:/no/end", "\r\nDir=C:/no/end", "Dir=C:/no/end\n"})
+        ExpectNotExtracted(content, "Dir=", "\r\n");
+}
+
 TEST_F(ExternalDirTest, AnythingMissingLeavesTheItemWithoutExternalFolder)
 {
     const std::string file = WriteAppFile("Dir=C:/x/y/\r\n");
@@ -84,6 +144,13 @@
     ExpectNoFolder("|" + std::string(kDirMarkers));     // no file part
     ExpectNoFolder(file + "|80;97;116;104;61=13;10");   // "Path=" is not in the file
     ExpectNoFolder(WriteAppFile("Dir=C:/no/end", "noend.ini") + "|" + kDirMarkers);
+    // An end marker before the start marker, or only a part of one after it, does not end the text.
+    ExpectNoFolder(WriteAppFile("\r\nDir=C:/no/end", "before.ini") + "|" + kDirMarkers);
+    ExpectNoFolder(WriteAppFile("Dir=C:/no/end\n", "lf.ini") + "|" + kDirMarkers);
+    ExpectNoFolder(WriteAppFile("Dir=C:/no/end\r", "cr.ini") + "|" + kDirMarkers);
+    ExpectNoFolder(WriteAppFile("\"C:/no/end", "quote.ini") + "|" + kQuoteMarkers);
+    // Markers are bytes, so case counts.
+    ExpectNoFolder(WriteAppFile("dir=C:/x/y/\r\n", "case.ini") + "|" + kDirMarkers);
     ExpectNoFolder(m_temp.Path() + "|" + kDirMarkers);  // a folder
     // A NUL in the text would cut the folder short to one of its parents.
     const std::string withNul("Dir=C:/Users\0/Q/App\r\n", 21);
@@ -98,6 +165,12 @@
     const std::string line = "Dir=C:/big\r\n";
     ExpectFolder(line + std::string(8191 - line.size(), ';'), "C:\\big");
     ExpectNoFolder(WriteAppFile(line + std::string(8192 - line.size(), ';'), "big.ini") + "|" + kDirMarkers);
+
+    // The extraction itself keeps the limit, and reads the largest file up to its last byte.
+    const size_t limit = static_cast<size_t>(kExternalDirFileLimit);
+    ExpectExtracted(line + std::string(limit - 1 - line.size(), ';'), "Dir=", "\r\n", "C:/big");
+    ExpectExtracted(std::string(limit - 1 - line.size(), ';') + line, "Dir=", "\r\n", "C:/big");
+    ExpectNotExtracted(line + std::string(limit - line.size(), ';'), "Dir=", "\r\n");
 
     // A folder text that would not fit MAX_PATH is refused whole, not cut short.
     const std::string longest = "C:/" + std::string(256, 'a');
